The size hints of `PagePill` do not always match the label it paints. The preferred height is one standard line of the style, even when the label's own line is taller or its line breaks give several lines. The preferred width is too small when a line break is folded into a one-line label, or when the line limit adds an ellipsis to a short last line. For a very short label, the minimum width exceeds the preferred width. Both hints should fit the label as painted, and ordinary labels should keep their preferred size, so that layouts neither cut a label nor stretch a short pill.

`PagePill` measures its label in two different ways. `heightForWidth()`, `lineCountAt()` and `paintEvent()` all shape the label with `ShapedText::shape()`, using the room from `labelRoomAt()`, the pill's line limit and the widget's direction. `sizeHint()` does not shape the label at all. It takes its width from `ShapedText::naturalWidth()` and its height from `ShapedText::lineHeight(style)`, and neither call knows the line limit. The hints go wrong wherever those two shortcuts disagree with the shaped label.

The height is the plainest case. `lineHeight(style)` is called without a sample, so it gives the common line of the style. The declaration of `ShapedText::Line` says that ascent and descent are the style's common extent, or the line's own ink where that reaches further. A label with unusually tall marks therefore has a taller line than the hint allows. The hint then comes out smaller than `heightForWidth()` for the very same label.

Line breaks cause the second height error. If `maxLines` is 2 and the label holds two short paragraphs, the pill paints two lines at any width. The comment in `sizeHint()` says that the height is that of one line even when the label may wrap. That is reasonable for wrapping that depends on the width, but these two lines do not depend on it. A parent that reads only the hint gives the pill half the text height it needs.

The width has a similar gap. `naturalWidth()` is declared as the width a text needs to stay on one line per paragraph, so it follows the widest paragraph. With a limit of one, `labelOptions()` sets `singleLine`, which puts the whole text on one line whatever it holds. A one-line label with a line break in it therefore needs more than its widest paragraph, and it gets an ellipsis at its own preferred width.

The ellipsis itself can also need room. With a limit of two and three short paragraphs, the second line ends in an ellipsis because the text goes on. If that line is already as wide as the widest paragraph, the added ellipsis does not fit in the hinted room, and some of the line's text has to be dropped to make space for it.

The last error is in `minimumSizeHint()`. It always reserves 24 for the label, which gives 44 at scale 1, or 56 with a dot. A label of one digit needs less than 24, so its minimum is larger than its preferred width. Qt layouts respect the minimum, so such a pill probably ends up wider than its content, while the class is documented as being as narrow as its content.

Two examples at scale 1 show the effect. Take a label without a dot whose natural width is 10. The preferred width is 20 for the paddings, plus 10, plus 2 for twice `kClear`, which makes 32. The minimum today is 44. After the change the preferred width is still 32, and the minimum is the smaller of 44 and 32, so it is 32 as well. With a dot, the present pair is 44 preferred and 56 minimum, and both become 44.

For the second example, take a one-line label with a break whose wider paragraph measures 26 and whose joined line has 50 of ink. Today the hint is 48, which leaves a room of 28, so the line is cut. With the ink of the joined line, the hint is 20 plus 50 plus 2, or 72. The room is then 52, which holds the ink and one clear pixel on each side. For the height, suppose a line is 16 high and two lines are 32. A two-paragraph label with a limit of 2 is hinted at 24 today and will be hinted at 40.

The remedy is to let the hint ask the same shaping that the painting uses. I put that shaping in one file-local function, `shapeLabel()`, and use it for the line count, for `heightForWidth()`, for painting and for the hint. A local function is enough, because it needs only the options, the style, a room and a direction. The class declaration can stay as it is.

For the width, I shape the label with a room of 0, which `ShapedTextOptions` defines as unbounded, and take the widest `inkWidth()` among its lines. I keep `naturalWidth()` and use the larger of the two values. Replacing it with the shaped width alone would be shorter, but the two might treat the clear margin differently, and that could move the width of every ordinary pill by a pixel or two. The ink of an ordinary line should not exceed its natural width, so ordinary labels keep the width they have.

For the height, I considered passing the label to `lineHeight()` as its sample. That would cover tall marks, but it still describes a single line and would miss the label with line breaks. Calling `heightForWidth()` at the hinted width covers both cases, and it ties the preferred height to the function that layouts already rely on. An unbroken label should still come out as one line there, because the room holds its natural width plus twice `kClear`.

An empty label needs some care, because it probably shapes to no lines and so to little or no height. Today the hint still gives such a pill the height of one line. I therefore keep that height as a lower bound in `sizeHint()`. `heightForWidth()` itself returns the same values as before, since only the way it reaches `ShapedText::shape()` changes.

The minimum keeps its reserve of 24, now as a named constant, but it is limited by the preferred width. Long labels can still shrink to 44 or 56 and then show an ellipsis. The minimum height keeps following the preferred height, so it gains the same corrections. The cost is that `sizeHint()` now shapes the label twice in addition to calling `naturalWidth()`. That is acceptable for short status labels.

Tests should pin the relations between the sizes rather than pixel counts that depend on fonts. For a one-character label, with and without a dot, the minimum width must not exceed the preferred width. For a two-paragraph label with a limit of 2, the preferred height must equal `heightForWidth()` at the preferred width, and `lineCountAt()` must give 2 there. A one-line label with a break should ask for more width than its wider paragraph does on its own. The existing checks at a width of 150 should hold unchanged, because the line counts and wrapped heights come from the same shaping as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a status label in a rounded tinted box and works out the box's size from the text.
  * Measuring and painting shape the label with the same style, room, line limit and direction, so
- * the height from heightForWidth() fits what paintEvent() draws. The paddings, the dot and its gap
- * follow the display scale through dp().
+ * the height from heightForWidth() fits what paintEvent() draws. The size hints are taken from the
+ * label shaped in the same way, so they fit its own ink, its line breaks and its ellipsis. The
+ * paddings, the dot and its gap follow the display scale through dp().
  */
 #include "kit/page/page_pill.h"
 #include "kit/layout/paint_direction.h"
@@ -22,6 +23,8 @@
 constexpr qreal kPagePillPadV = 4;
 constexpr qreal kPagePillDot = 7;
 constexpr qreal kPagePillGap = 5;
+// The room a long label keeps when the pill shrinks.
+constexpr qreal kPagePillMinLabel = 24;
 
 ShapedTextOptions labelOptions(qreal width, int maxLines, Qt::LayoutDirection direction) {
     ShapedTextOptions options;
@@ -31,6 +34,22 @@
     options.singleLine = maxLines <= 1;
     options.direction = direction;
     return options;
+}
+
+// The label as the pill shapes it in `room`; a room of 0 lets each line be as wide as it comes.
+ShapedText shapeLabel(const PagePillOptions& options, const TextStyle& style, qreal room,
+                      Qt::LayoutDirection direction) {
+    return ShapedText::shape(options.label, style,
+                             labelOptions(room, options.maxLines, direction));
+}
+
+// The ink width of the widest line of `shaped`, without the clear margin; 0 when it has no line.
+qreal widestInk(const ShapedText& shaped) {
+    qreal widest = 0;
+    for (const ShapedText::Line& line : shaped.lines()) {
+        widest = std::max(widest, line.inkWidth());
+    }
+    return widest;
 }
 
 }  // namespace
@@ -72,34 +91,41 @@
 }
 
 int PagePill::lineCountAt(int width) const {
-    return static_cast<int>(
-        ShapedText::shape(m_options.label, labelStyle(m_options.color),
-                          labelOptions(labelRoomAt(width), m_options.maxLines, layoutDirection()))
-            .lines()
-            .size());
+    const ShapedText shaped = shapeLabel(m_options, labelStyle(m_options.color),
+                                         labelRoomAt(width), layoutDirection());
+    return static_cast<int>(shaped.lines().size());
 }
 
 QSize PagePill::sizeHint() const {
     const TextStyle style = labelStyle(m_options.color);
-    // The label's room at this width is its natural width plus twice kClear, as labelRoomAt()
-    // takes off only the paddings and the dot. The height is that of one line, even when the label
-    // may wrap; heightForWidth() gives the wrapped height.
-    const qreal w = 2 * dp(kPagePillPadH) + leadWidth() +
-                    ShapedText::naturalWidth(m_options.label, style) + 2 * ShapedText::kClear;
-    const qreal h = 2 * dp(kPagePillPadV) + ShapedText::lineHeight(style);
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+    // naturalWidth() follows the widest paragraph. A one-line label with a line break in it is one
+    // longer line, and a last line cut by the line limit carries an ellipsis: both can need more,
+    // which the label shaped without a bound on its width tells.
+    const qreal ink = widestInk(shapeLabel(m_options, style, 0, layoutDirection()));
+    const qreal label = std::max(ShapedText::naturalWidth(m_options.label, style), ink);
+    // The label's room at this width is `label` plus twice kClear, as labelRoomAt() takes off only
+    // the paddings and the dot.
+    const qreal w = 2 * dp(kPagePillPadH) + leadWidth() + label + 2 * ShapedText::kClear;
+    const int hintWidth = static_cast<int>(std::ceil(w));
+    // At this width a new line starts only at a line break of the label, so a label without one
+    // gets the height of its one line; heightForWidth() at a smaller width gives the wrapped
+    // height. An empty label still gets a line of the style.
+    const qreal oneLine = 2 * dp(kPagePillPadV) + ShapedText::lineHeight(style);
+    return {hintWidth, std::max(heightForWidth(hintWidth), static_cast<int>(std::ceil(oneLine)))};
 }
 
 QSize PagePill::minimumSizeHint() const {
-    // Leaves 24 for the label, so at scale 1 the pill can shrink to 44, or to 56 with a dot.
-    const qreal w = 2 * dp(kPagePillPadH) + leadWidth() + dp(24);
-    return {static_cast<int>(std::ceil(w)), sizeHint().height()};
+    const QSize hint = sizeHint();
+    // Leaves 24 for a long label, so at scale 1 its pill can shrink to 44, or to 56 with a dot.
+    const qreal w = 2 * dp(kPagePillPadH) + leadWidth() + dp(kPagePillMinLabel);
+    // A label of a character or two needs less than that. Its pill keeps to the preferred width,
+    // as a larger minimum would make a layout stretch it past its content.
+    return {std::min(static_cast<int>(std::ceil(w)), hint.width()), hint.height()};
 }
 
 int PagePill::heightForWidth(int width) const {
-    const ShapedText shaped =
-        ShapedText::shape(m_options.label, labelStyle(m_options.color),
-                          labelOptions(labelRoomAt(width), m_options.maxLines, layoutDirection()));
+    const ShapedText shaped = shapeLabel(m_options, labelStyle(m_options.color),
+                                         labelRoomAt(width), layoutDirection());
     return static_cast<int>(std::ceil(2 * dp(kPagePillPadV) + shaped.height()));
 }
 
@@ -114,9 +140,8 @@
     const PaintDirection dir(this);
     const QRectF inner =
         box.adjusted(dp(kPagePillPadH), dp(kPagePillPadV), -dp(kPagePillPadH), -dp(kPagePillPadV));
-    const ShapedText shaped = ShapedText::shape(
-        m_options.label, labelStyle(m_options.color),
-        labelOptions(labelRoomAt(width()), m_options.maxLines, layoutDirection()));
+    const ShapedText shaped = shapeLabel(m_options, labelStyle(m_options.color),
+                                         labelRoomAt(width()), layoutDirection());
     const qreal textTop = inner.center().y() - shaped.height() / 2;
     if (m_options.dot) {
         // Beside the first line.
